The home shell tests trust the home's own word about its tabs. After a tap they check the current index, but not which screen is actually on show, and not that the other tab buttons are released. The test tabs ignore the index and user they are built for, so a home that builds tabs for the wrong account would pass. Please make the admin and cashier tests cover which screen is on show after a tap, and that tabs are built once for the signed-in user. Also cover that an admin home's screens are deleted with it, and which user and role the default POS tabs get.

The home tests already count reloads well, but they know little else about the tabs. The loop in the admin test clicks a button, reads `currentIndex()`, checks that the tapped button is checked, and compares `loadCounts` with the expected list. Those checks describe the home's bookkeeping, not what a person standing at the till would see.

The gap is concrete because `currentIndex()` returns a stored integer, `current_`, while the screens themselves sit in a separate `QStackedWidget`. If a change to tab selection updated the integer, checked the button and reloaded the right screen but forgot to switch the stack, the present loop would still pass. The person would tap Insights and keep looking at POS.

The second gap is in `countingFactory`. Its lambda leaves both parameters unnamed, and its comment says outright that both arguments are ignored. `TabFactory` exists to build a screen for a given tab and a given signed-in account, so throwing both values away means that no test with counting tabs can notice a wrong one. The only user check near it is `home.userId()`, which again reads the home's own member.

I therefore want `CountingScreen` to keep the index and the user id it is constructed with, as `tabIndex` and `tabUserId`. They are `const`, because they describe how the screen was made and no test has a reason to alter them. The load counter and the text field keep their roles, so the existing expectations on both still mean the same thing.

The admin test also has "BuiltOnce" in its name, yet a load count of 1 per tab only says that each screen held by the home loaded once. A home that called the factory twice for a tab and dropped the first result would show the same counts. To see that, the factory needs to record what it makes, so `countingFactory` gets an optional list to append each new screen to. It defaults to null, which leaves the calls that pass no argument valid as they are.

The list holds `QPointer<CountingScreen>` rather than raw pointers. A raw pointer would be enough to count screens, but a `QPointer` becomes null when its object is destroyed, so the same list also answers whether the screens go away with their home. The factory hands over bare pointers, and the home is responsible for them from then on, so a leaked screen is a real mistake worth catching. The price is one more Qt header.

For the question of what is on show, I choose `isVisibleTo(&home)` over calling `show()` and then `isVisible()`. The present tests never show the home, and opening a window just to ask this would add a dependency on the windowing platform. `isVisibleTo` answers whether the widget would be visible if the given ancestor were shown, which is exactly the question here. It also keeps working if a screen is ever wrapped in another container inside the stack.

`shownTabs` returns the indexes of all such screens rather than a single one. Comparing it with a list of exactly one index catches both a missing switch and two screens being shown at once. `checkedTabs` does the same for the buttons. It replaces the lone `isChecked()` check on the tapped button, and it is strictly stronger: the list equals `{index}` only if that button is checked and every other button is not.

Take the first tap of the admin test, on tab 2. Under the present lines, a home that sets its index to 2 but leaves the stack alone satisfies everything: the index is 2, button 2 is checked, and the counts remain `{1, 1, 1, 1, 1}` because Rates does not reload. With the new check, `shownTabs(home)` gives `{0}` where `{2}` is expected, and the failure message names the tab. A correct home gives `{2}` for both lists.

For the second example, suppose a home created for user 7 passes 0 to the factory as the user. Today the lambda discards the value and `home.userId()` still reads 7, so nothing fails. In the new test each tab's `tabUserId` would be 0 against an expected 7. I pass the expected id into `expectBuiltOncePerTab` as a number, rather than reading it from the home, so that the home is not used to vouch for itself.

The build check runs twice on the admin home: once after construction and once after a click on every tab. The second run shows that moving between tabs never calls the factory again, because the list must still have as many entries as there are tabs. The cashier home gets the same check with user 3. I do not assert the order in which the factory is called, since only the pairing of screen and index matters to anyone using the home.

The round-trip test for the typed text gains visibility checks too. It already shows that the same object is returned and that "rice" survives, but it does not show that the tab was ever left. Checking that the products screen is hidden after the tap on tab 4 and shown again after the tap on tab 1 makes the round trip a real one.

The default-factory test currently confirms only the type of the admin's tab 0, and its cashier part starts at tab 1. Both homes put `CashierPosScreen` first, and that class takes a user id and an admin flag, so a mix-up there is easy to make and invisible to a type check. I check `userId()` and `isAdmin()` on both: 1 and true for the administrator, 2 and false for the cashier. The cast result is asserted before it is used, so a wrong type stops the test instead of crashing it.

All of this rests on the public accessors of `HomeScreen` and `CashierPosScreen` and on ordinary Qt behaviour, so production code does not have to change. What I still have to rely on is that the default factories pass the role flag the way the two homes imply, which is very probably so. The comment at the top of the file lists what is covered, so it has to mention the new ground, and the comment about ignored arguments has to go because it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks the admin and cashier home shells: which tabs they build, which tabs reload when tapped,
- * that a tab keeps its state across switches, and that the default factories give the real
- * screens. It also checks the About screen's version line, the snackbar and the entry point's
+ * Checks the admin and cashier home shells: which tabs they build and for which user, which screen
+ * is on show after a tap, which tabs reload when tapped, that a tab keeps its state across
+ * switches and is deleted with its home, and that the default factories give the real screens. It
+ * also checks the About screen's version line, the snackbar and the entry point's
  * argument handling. The tests hand each home a factory of CountingScreen tabs, so loadCounts can
  * read how many times each tab's loadData ran, in tab order. The fixture tests run on
  * ShellFixture's fresh database and fake platform, which is where the "1.2.0" version comes from.
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,28 +31,68 @@
 namespace kestrava::test {
 namespace {
 
-// A tab that counts its reloads and has a field whose text must survive tab switches.
+// A tab that keeps the index and user it was built for, counts its reloads and has a field whose
+// text must survive tab switches.
 class CountingScreen : public Screen {
 public:
     // The field is a child of the screen, so its text lives exactly as long as the tab object
     // does.
-    CountingScreen() { field = new QLineEdit(this); }
+    CountingScreen(int index, std::int64_t userId)
+        : tabIndex(index), tabUserId(userId), field(new QLineEdit(this)) {}
     void loadData() override { ++loads; }
+    const int tabIndex;
+    const std::int64_t tabUserId;
     int loads = 0;
     QLineEdit* field;
 };
 
-TabFactory countingFactory() {
-    // Both arguments are ignored, so every tab, whatever its index or user, is a fresh
-    // CountingScreen.
-    return [](int, std::int64_t) -> Screen* { return new CountingScreen; };
+// The screens a factory made. An entry turns null when its screen is deleted.
+using BuiltScreens = QList<QPointer<CountingScreen>>;
+
+TabFactory countingFactory(BuiltScreens* built = nullptr) {
+    // Every tab, whatever its index or user, is a fresh CountingScreen, also listed in `built`
+    // when that is given.
+    return [built](int index, std::int64_t userId) -> Screen* {
+        auto* screen = new CountingScreen(index, userId);
+        if (built) built->append(screen);
+        return screen;
+    };
+}
+
+CountingScreen* countingTab(const HomeScreen& home, int index) {
+    return static_cast<CountingScreen*>(home.tabScreen(index));
 }
 
 QList<int> loadCounts(const HomeScreen& home) {
     QList<int> counts;
     for (int i = 0; i < home.tabCount(); ++i)
-        counts << static_cast<CountingScreen*>(home.tabScreen(i))->loads;
+        counts << countingTab(home, i)->loads;
     return counts;
+}
+
+// The tabs whose screen is on show in the home. The home itself need not be shown.
+QList<int> shownTabs(const HomeScreen& home) {
+    QList<int> shown;
+    for (int i = 0; i < home.tabCount(); ++i)
+        if (home.tabScreen(i)->isVisibleTo(&home)) shown << i;
+    return shown;
+}
+
+QList<int> checkedTabs(const HomeScreen& home) {
+    QList<int> checked;
+    for (int i = 0; i < home.tabCount(); ++i)
+        if (home.tabButton(i)->isChecked()) checked << i;
+    return checked;
+}
+
+// The factory was called once per tab, and each tab holds the screen made for it and the user.
+void expectBuiltOncePerTab(const HomeScreen& home, const BuiltScreens& built,
+                           std::int64_t userId) {
+    EXPECT_EQ(built.size(), home.tabCount());
+    for (int i = 0; i < home.tabCount(); ++i) {
+        EXPECT_EQ(countingTab(home, i)->tabIndex, i);
+        EXPECT_EQ(countingTab(home, i)->tabUserId, userId) << "tab " << i;
+    }
 }
 
 using HomeTest = ShellFixture;
@@ -62,6 +104,7 @@
     EXPECT_EQ(home.userId(), 7);
     EXPECT_EQ(home.currentIndex(), 0);
     EXPECT_EQ(loadCounts(home), (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownTabs(home), (QList<int>{0}));
 
     // Each tap: which tab, and the counts afterwards.
     const QList<std::pair<int, QList<int>>> taps = {
@@ -79,7 +122,8 @@
     for (const auto& [index, expected] : taps) {
         QTest::mouseClick(home.tabButton(index), Qt::LeftButton);
         EXPECT_EQ(home.currentIndex(), index);
-        EXPECT_TRUE(home.tabButton(index)->isChecked());
+        EXPECT_EQ(checkedTabs(home), (QList<int>{index})) << "after tab " << index;
+        EXPECT_EQ(shownTabs(home), (QList<int>{index})) << "after tab " << index;
         EXPECT_EQ(loadCounts(home), expected) << "after tab " << index;
     }
 }
@@ -91,31 +135,71 @@
     EXPECT_EQ(labels, (QStringList{"POS", "Stock", "About"}));
     // The taps go About, Stock, POS, About. Stock and POS each gain one load on top of their first
     // one, and About gains none, which gives {2, 2, 1}.
-    for (int index : {2, 1, 0, 2}) QTest::mouseClick(home.tabButton(index), Qt::LeftButton);
+    for (int index : {2, 1, 0, 2}) {
+        QTest::mouseClick(home.tabButton(index), Qt::LeftButton);
+        EXPECT_EQ(checkedTabs(home), (QList<int>{index})) << "after tab " << index;
+        EXPECT_EQ(shownTabs(home), (QList<int>{index})) << "after tab " << index;
+    }
     EXPECT_EQ(loadCounts(home), (QList<int>{2, 2, 1}));
+}
+
+TEST_F(HomeTest, TabsAreBuiltOnceForTheSignedInUser) {
+    BuiltScreens adminBuilt;
+    AdminHomeScreen admin(7, countingFactory(&adminBuilt));
+    expectBuiltOncePerTab(admin, adminBuilt, 7);
+    // Going through every tab must not call the factory again.
+    for (int i = 0; i < admin.tabCount(); ++i)
+        QTest::mouseClick(admin.tabButton(i), Qt::LeftButton);
+    expectBuiltOncePerTab(admin, adminBuilt, 7);
+
+    BuiltScreens cashierBuilt;
+    CashierHomeScreen cashier(3, countingFactory(&cashierBuilt));
+    expectBuiltOncePerTab(cashier, cashierBuilt, 3);
+}
+
+TEST_F(HomeTest, ScreensAreDeletedWithTheirHome) {
+    BuiltScreens built;
+    {
+        AdminHomeScreen home(7, countingFactory(&built));
+        QTest::mouseClick(home.tabButton(3), Qt::LeftButton);
+        ASSERT_EQ(built.size(), 5);
+        // Screens that are not on show stay alive as long as the home does.
+        for (const auto& screen : built) EXPECT_FALSE(screen.isNull());
+    }
+    for (const auto& screen : built) EXPECT_TRUE(screen.isNull());
 }
 
 TEST_F(HomeTest, ReturningToATabShowsItAsItWasLeft) {
     AdminHomeScreen home(1, countingFactory());
     // The pointer is taken before any switch, so the check after the round trip proves the same
     // object is shown and was not rebuilt.
-    auto* products = static_cast<CountingScreen*>(home.tabScreen(1));
+    auto* products = countingTab(home, 1);
     QTest::mouseClick(home.tabButton(1), Qt::LeftButton);
     QTest::keyClicks(products->field, "rice");
     QTest::mouseClick(home.tabButton(4), Qt::LeftButton);
+    EXPECT_FALSE(products->isVisibleTo(&home));
     QTest::mouseClick(home.tabButton(1), Qt::LeftButton);
+    EXPECT_TRUE(products->isVisibleTo(&home));
     EXPECT_EQ(home.tabScreen(1), products);
     EXPECT_EQ(products->field->text(), "rice");
 }
 
 TEST_F(HomeTest, DefaultTabsAreTheRealScreens) {
     AdminHomeScreen admin(1);
-    EXPECT_NE(qobject_cast<CashierPosScreen*>(admin.tabScreen(0)), nullptr);
+    // Both homes open on the same POS class, so its user and role tell the two apart.
+    auto* adminPos = qobject_cast<CashierPosScreen*>(admin.tabScreen(0));
+    ASSERT_NE(adminPos, nullptr);
+    EXPECT_EQ(adminPos->userId(), 1);
+    EXPECT_TRUE(adminPos->isAdmin());
     EXPECT_NE(qobject_cast<AdminProductsScreen*>(admin.tabScreen(1)), nullptr);
     EXPECT_NE(qobject_cast<AdminRatesScreen*>(admin.tabScreen(2)), nullptr);
     EXPECT_NE(qobject_cast<AdminExpensesScreen*>(admin.tabScreen(3)), nullptr);
     EXPECT_NE(qobject_cast<AdminAnalyticsScreen*>(admin.tabScreen(4)), nullptr);
     CashierHomeScreen cashier(2);
+    auto* cashierPos = qobject_cast<CashierPosScreen*>(cashier.tabScreen(0));
+    ASSERT_NE(cashierPos, nullptr);
+    EXPECT_EQ(cashierPos->userId(), 2);
+    EXPECT_FALSE(cashierPos->isAdmin());
     EXPECT_NE(qobject_cast<CashierStockScreen*>(cashier.tabScreen(1)), nullptr);
     EXPECT_NE(qobject_cast<AboutScreen*>(cashier.tabScreen(2)), nullptr);
 }
